Starting the program with a mistyped simulated box gives little help. `--simulated-box 0x105,boot`, with a space, is refused as an unexpected argument without a word about the equals sign that the option needs, and `--help` does not mention that sign either. A wrong value after the equals sign is quoted back whole, so the user has to guess whether the model or the mode is at fault. The help should state the required form, and both refusals should say what to correct. What is accepted and the exit codes must stay as they are.

`RejectUnknown` already refuses the right things, but two of its complaints leave the user guessing. A positional argument gets "Unexpected argument '%1'.", whatever stands before it. A value that `ParseSimulatedBox` declines gets "'%1' is no simulated box; give MODEL,MODE such as 0x105,app.", with the whole value quoted. Neither text points at the actual mistake.

The first case is easy to run into. `WithSimulatedBoxValue` turns a bare `--simulated-box` into `--simulated-box=`, so the option has an empty value and whatever follows the space is left over as a positional argument. The option is declared with the value name `MODEL,MODE`, and Qt's help prints such an option as `--simulated-box <MODEL,MODE>`, with a space. A user who copies that form is turned down, and the description gives just `0x105,app` as its example, without the equals sign.

I could instead accept the spaced form by joining the two arguments before parsing. That would change what the program accepts, and a bare `--simulated-box` followed by a stray word would become ambiguous. The comment above `WithSimulatedBoxValue` says that a value has to follow an equals sign, so I treat that as the rule and explain it. The description gains a sentence with the full form, `--simulated-box=0x105,app`.

For the stray argument I need to know whether it came directly after the bare option. The original `arguments` list still has that order, so I look up the first positional argument there and check its predecessor. The comparison with the two bare spellings already exists inside `WithSimulatedBoxValue`. I move it into a small function that both places use, so that `-simulated-box` with one dash gets the same advice. If the predecessor is anything else, the old text stays.

Take `--simulated-box 0x105,boot`. Today the complaint is "Unexpected argument '0x105,boot'.". Afterwards it continues with "; --simulated-box takes its value after an equals sign, as in --simulated-box=0x105,boot.", which the user can copy apart from the final full stop. I repeat the user's own value if it is non-empty and `ParseSimulatedBox` accepts it. Otherwise the example is `0x105,app`, because advising a form that the next start would refuse helps nobody.

For a bad value after the equals sign, I want to name the faulty half without writing the parsing rules a second time. `ParseSimulatedBox` is documented to accept a model alone or a comma followed by a mode alone. So I split at the first comma and pass each half to it separately, the mode with its comma in front. This keeps the knowledge of valid models and modes in that function. The names boot, app and silent do appear in the new message, but the option's description spells them out already.

With `--simulated-box=0x105,ap`, the present complaint is "'0x105,ap' is no simulated box; give MODEL,MODE such as 0x105,app.". The model half passes on its own and the mode half does not, so the new complaint is "'ap' is no mode (boot, app or silent); give MODEL,MODE such as 0x105,app.". If both halves are wrong, both are named, joined by "and". A value such as `0x105,app,x` leaves `app,x` as the mode half, which is a fair description of the mistake.

There is one awkward edge: both halves may be fine alone although the whole was refused. A trailing comma, as in `0x105,`, could be such a value. The documented contract does not settle whether it is accepted, so that still has to be checked. I do not call an empty mode wrong, and when neither half is at fault I fall back to the existing sentence about the whole value. The explanation runs after `ParseSimulatedBox` has declined the value, so it cannot influence which box is stored in `m_simulated`.

The control flow of `RejectUnknown` is unchanged: the same branches lead to a complaint, and the function still returns 2 after printing it. `main` passes that code on, and the existing test compares the return value, so neither notices the new texts. A test should capture stderr and pin down the spaced form with a good and a bad value, a stray word without the option, and a wrong model, a wrong mode and both together. Each of these should also still give 2, while the same value written correctly gives no exit code.

@@ -10,6 +10,46 @@
 #include <QCoreApplication>
 #include <cstdio>
 
+namespace {
+
+// The option without an equals sign, and so without a value.
+bool IsBareSimulatedBox(const QString& argument) {
+  return argument == QStringLiteral("--simulated-box") || argument == QStringLiteral("-simulated-box");
+}
+
+// The complaint about an argument that belongs to no option. One right behind a bare
+// --simulated-box was most likely meant as its value: Qt's help shows a space between the two.
+QString ExplainStray(const QStringList& arguments, const QString& stray) {
+  const auto at = arguments.indexOf(stray);
+  if (at < 1 || !IsBareSimulatedBox(arguments.at(at - 1))) {
+    return QStringLiteral("Unexpected argument '%1'.").arg(stray);
+  }
+  // The user's own value serves as the example unless it would be turned down as well.
+  const bool usable = !stray.isEmpty() && ParseSimulatedBox(stray.toStdString()).has_value();
+  return QStringLiteral("Unexpected argument '%1'; --simulated-box takes its value after an equals sign, as in "
+                        "--simulated-box=%2.")
+      .arg(stray, usable ? stray : QStringLiteral("0x105,app"));
+}
+
+// The complaint about a value that ParseSimulatedBox turned down. It is asked again about each half
+// with the other left out, so that what counts as a model or a mode is decided there alone.
+QString ExplainBadBox(const QString& value) {
+  const QString model = value.section(QLatin1Char(','), 0, 0);
+  const QString mode = value.section(QLatin1Char(','), 1);
+  QStringList faults;
+  if (!ParseSimulatedBox(model.toStdString())) {
+    faults.append(QStringLiteral("'%1' is no known model code").arg(model));
+  }
+  if (!mode.isEmpty() && !ParseSimulatedBox("," + mode.toStdString())) {
+    faults.append(QStringLiteral("'%1' is no mode (boot, app or silent)").arg(mode));
+  }
+  // Both halves can be fine and still not go together.
+  if (faults.isEmpty()) faults.append(QStringLiteral("'%1' is no simulated box").arg(value));
+  return faults.join(QStringLiteral(" and ")) + QStringLiteral("; give MODEL,MODE such as 0x105,app.");
+}
+
+}  // namespace
+
 CKorvantisCommandLine::CKorvantisCommandLine()
     : m_help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Displays this help.")),
       m_version({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Displays version information.")),
@@ -17,7 +57,8 @@
           QStringLiteral("simulated-box"),
           QStringLiteral("Runs against a simulated box instead of the USB bus, to rehearse an update: a "
                          "model code such as 0x105 and boot, app or silent (a box that never answers); both may "
-                         "be left out (0x105,app)."),
+                         "be left out (0x105,app). The value follows an equals sign: "
+                         "--simulated-box=0x105,app."),
           QStringLiteral("MODEL,MODE")) {
   m_parser.setApplicationDescription(QStringLiteral(
       "Bench companion for USB bench instruments: instrument screens on the desktop, box status and firmware "
@@ -35,7 +76,7 @@
 // follow an equals sign.
 QStringList CKorvantisCommandLine::WithSimulatedBoxValue(QStringList arguments) {
   for (QString& argument : arguments) {
-    if (argument == QStringLiteral("--simulated-box") || argument == QStringLiteral("-simulated-box")) {
+    if (IsBareSimulatedBox(argument)) {
       argument = QStringLiteral("--simulated-box=");
     }
   }
@@ -68,7 +109,7 @@
   if (!m_parser.parse(WithSimulatedBoxValue(arguments))) {
     complaint = m_parser.errorText();
   } else if (!m_parser.positionalArguments().isEmpty()) {
-    complaint = QStringLiteral("Unexpected argument '%1'.").arg(m_parser.positionalArguments().constFirst());
+    complaint = ExplainStray(arguments, m_parser.positionalArguments().constFirst());
   } else if (!m_parser.isSet(m_simulatedBox)) {
     return std::nullopt;
   } else if (const QString value = m_parser.value(m_simulatedBox);
@@ -76,7 +117,7 @@
     // The condition above has already stored the parsed box in m_simulated.
     return std::nullopt;
   } else {
-    complaint = QStringLiteral("'%1' is no simulated box; give MODEL,MODE such as 0x105,app.").arg(value);
+    complaint = ExplainBadBox(value);
   }
   std::fprintf(stderr, "korvantis: %s\nTry 'korvantis --help'.\n", qPrintable(complaint));
   return 2;
